On a paced pseudo-terminal, the terminal settings keep the system's default line speed whatever baud rate is configured, so a host program that reads them sees a speed unrelated to the simulated line. Make the terminal report the configured rate when it is a standard one from 1200 to 921600 baud.

When the pseudo-terminal is set up, the code takes the slave's settings into tio, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw changes how bytes are treated but does not set a speed, and options_.Baud plays no part in this step. The slave therefore keeps the speed the system gave it, probably 38400 on Linux. Baud is the pacing rate of the pseudo-terminal, with 0 meaning no pacing, so a host program that calls tcgetattr can read one speed while the simulator is configured for another.

The right moment to fix this is between cfmakeraw and the existing tcsetattr, because one call then applies both raw mode and the speed. termios wants its own constants such as B115200, and these are not portably equal to the plain numbers, so I do not pass options_.Baud straight to cfsetspeed. A small lookup table, TermiosSpeed, translates the rate. It returns B0 when it has no entry, and B0 can serve as that marker because it is the hang-up value and not a usable line rate.

With Baud at 115200, tio currently goes back with whatever speed it was read with; afterwards both its input and output speed are B115200. With Baud at 0 or at an unlisted rate such as 12345, TermiosSpeed returns B0, cfsetspeed is skipped and the inherited speed stays as it is now. I prefer that to an error, because an unusual pacing rate is still a legitimate setting and the reported speed is only information. It also seems better than rounding to the nearest standard rate, which would report a speed that nobody configured.

The kernel does not pace a pseudo-terminal by its termios speed, so the simulated timing should not change. A host program can still set its own speed after opening the slave. A test should open the slave, read its settings and compare cfgetispeed and cfgetospeed with B115200 for a Baud of 115200. It should also check that Baud values of 0 and 12345 both leave the same default speed, and that the terminal is still in raw mode.

@@ -50,6 +50,23 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The termios constant for a baud rate, or B0 when the rate is not a listed standard one.
+speed_t TermiosSpeed(unsigned baud) {
+    struct TSpeed {
+        unsigned Baud;
+        speed_t Speed;
+    };
+    static constexpr TSpeed kSpeeds[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    for (const TSpeed& s : kSpeeds)
+        if (s.Baud == baud)
+            return s.Speed;
+    return B0;
+}
+
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can overwrite errno.
 std::string SysError(const char* what) {
@@ -113,6 +130,11 @@
         // Raw mode stops the terminal line discipline from echoing, buffering lines or translating
         // CR/LF, so bytes pass through unchanged.
         cfmakeraw(&tio);
+        // A client reading the settings sees the paced rate; without pacing, or at a rate termios
+        // has no constant for here, the default speed stays.
+        const speed_t speed = TermiosSpeed(options_.Baud);
+        if (speed != B0)
+            cfsetspeed(&tio, speed);
         tcsetattr(ptySlave_, TCSANOW, &tio);
         // The master must not block: Run's loop reads and writes it only after poll or token
         // checks, and must keep ticking the device.
